GetWSAErrorText answers "UNKNOWN ERROR." for the socket setup codes 10042, 10043, 10044 and 10046, and for 10064, a connection attempt to a host that is down. Give these five codes descriptive English texts, so that a warning about such a failure tells its reader the cause.

The error table goes from 10041 straight to 10045, then to 10047, and from 10061 straight to 10065. The codes 10042, 10043, 10044, 10046 and 10064 therefore have no row, and GetWSAErrorText gives "UNKNOWN ERROR." for a code without one. CGMSSock and CSimpleSock put only that text into their connect warnings, not the number, so the reader of such a warning cannot even look the code up.

These five codes belong to what a TCP client does: creating a socket, setting an option on it and connecting. They also have errno counterparts on POSIX systems, so the platform layer can probably produce them, although the mapping in SocketErrorFromErrno still has to be checked for each one. I could print the raw number in the fallback instead, but that would change a text that a test pins for code 42, and it would still leave the reader to look the number up. Plain rows fit the existing table and need no new logic.

With code 10064, the result today is "UNKNOWN ERROR."; with the new row it is a sentence saying that the remote host is down and does not respond. That differs usefully from 10065, whose text says the host cannot be reached from this host. Code 10043 likewise changes from "UNKNOWN ERROR." to a sentence about a protocol that is not configured or has no implementation. Code 10045 keeps its text about the listen operation, and 10065 keeps its own text too.

I put each row in its numeric position, because the neighbouring rows ascend by code. The longer texts are split into adjacent literals, so each first piece has to end in a space or two words would run together. A test should pin the complete text for each of the five codes, which also catches a missing space at a join. It should also keep the check that 42 gives "UNKNOWN ERROR.", since that number is still not in the table.

@@ -39,7 +39,15 @@
     {10040, "The socket is message oriented, and the message is larger than the maximum supported by the "
             "underlying transport."},
     {10041, "The specified protocol is the wrong type for this socket."},
+    {10042, "The socket option is unknown, or it is not supported for this type of socket or protocol. "
+            "The option was not set or read."},
+    {10043, "The requested protocol has not been configured into the system, or no implementation for it "
+            "exists. The socket cannot be created."},
+    {10044, "The specified socket type is not supported in this address family. The socket cannot be "
+            "created."},
     {10045, "The referenced socket is not of a type that supports the listen operation."},
+    {10046, "The protocol family has not been configured into the system, or no implementation for it "
+            "exists. The socket cannot be created."},
     {10047, "The specified address family is not supported."},
     {10048,
      "The specified address is already in use. (See the SO_REUSEADDR socket option under setsockopt.)"},
@@ -60,6 +68,8 @@
             "invoked with how set to SD_SEND or SD_BOTH."},
     {10060, "Attempt to connect timed out without establishing a connection."},
     {10061, "The attempt to connect was forcefully rejected."},
+    {10064, "The attempt to connect failed because the remote host is down. The host does not respond, "
+            "although a route to its network may exist."},
     {10065, "The remote host cannot be reached from this host at this time."},
     {10093, "A successful WSAStartup must occur before using this function."},
 };
